When standard output has just filled the terminal's last column, the terminal holds the wrap back until the next character. The painter ignores this when it decides whether the cursor is already in place, so a changed cell in that column can be drawn on the row below. A page cursor resting there can also be left with the wrap still waiting. After a console clear, the painter's picture still says that a wrap is waiting, although the terminal has dropped it. Painted cells and following text must land where the page has them. Other output should stay as it is.

The painter saves bytes by skipping a cursor move when the terminal's cursor already stands where the next character should go. Both places that decide this, the cell loop and the final placement of the page's cursor, compare `v.known`, `v.shown.x` and `v.shown.y` with the target. Neither looks at `v.rd.pending`, which says that the last column has been written and the wrap waits for the next character. In that state the cursor position reads as the last column, but the next character goes to the start of the row below. A matching position is therefore not enough to skip the move.

Take an 80 x 25 terminal with `v.off` at 0, where standard output has filled row 0. The view then has `shown.x` 79, `shown.y` 0 and `pending` true, with `known` probably still true, because the reader follows those bytes onto `shown`. Now the page's cell (79, 0) becomes `#`. Under the present condition all three comparisons agree, so no move goes out and the terminal puts `#` in column 1 of the second row. The loop then records the new character in the view's cell (79, 0), so the next paint sees no difference there and does not repair it. With the pending wrap taken into account, the painter sends `\x1b[1;80H#` and the character lands in its own cell.

The final placement has a quieter form of the same fault. If the page's cursor is at (79, 0) while that wrap is pending, the present condition sends nothing, and the next character from standard output wraps to the row below instead of landing on the cursor's cell. An explicit move to the same cell cancels the wrap on the terminal, so this is a case where a move that looks redundant is needed.

The clear path has the opposite problem. It sends `\x1b[H\x1b[2J`, sets the position to 0, 0 and marks it known, but leaves `v.rd.pending` as it was, whereas `emit_move` resets it. Suppose the wrap is pending, the page is cleared and its cursor is at 0, 0 with no cells to draw. The final condition sees a match and sends no move, so the flag stays true. Standard output's next `A` appears at the top left of the terminal, while the reader, still believing in the wrap, should place it on row 1 of `shown`. From then on the picture disagrees with the terminal, and later comparisons rest on wrong cells.

Since placing the cursor always has the same consequences, I want them recorded in one helper, `placed`, used by `emit_move`, the redraw path and the clear path. For the redraw path this changes no result: `emit_row` has already reset `pending`, and the other values are the same as today. For the clear path it adds the missing reset. A second helper, `lands_on`, answers whether the next character would land on a given cell, and both decisions use it.

A shorter way would be to set `v.known` to false on entry to `paint` whenever `pending` is true. That would cover the loop and the final placement, but the clear path sets `known` back to true and would still carry the stale flag. It would also hide the rule far from the decisions that depend on it. Resetting the flag on clear matters even with the stricter check, because otherwise the clear would be followed by a needless `\x1b[1;1H`.

The extra bytes appear only where the old comparison matched and a wrap was pending. When nothing is pending, `lands_on` is the exact negation of the old condition. A repeated paint does not send the move again, because `emit_move` clears the flag through `placed`. The visibility checks on `cr` and `m.x` stay, so a page cursor outside the terminal still gets no move, and a wrap that is really waiting stays recorded.

A test should start from a view with `known` true, `shown` at (79, 0) and `pending` true. It should check that a changed cell at (79, 0) is preceded by a move, and that a page cursor at that cell gets a move even when no cell differs. A third case should clear the page from the same state and check that `pending` is false and that no additional move follows the clear. Calling `paint` again in the second case should add nothing.

@@ -102,6 +102,23 @@
     v.rd.pending = false;
   }
 
+  // Records that a placement sequence has put the terminal's cursor on page cell (x, y). Such a
+  // sequence also drops a wrap that was pending at the last column.
+  void placed(int x, int y) {
+    v.shown.x = x;
+    v.shown.y = y;
+    v.known = true;
+    v.col0 = x == 0;
+    v.rd.pending = false;
+  }
+
+  // Whether the terminal would put the next character on page cell (x, y) without a move. While
+  // a wrap is pending it would not, even where the position matches: the character goes to the
+  // start of the row below.
+  bool lands_on(int x, int y) const {
+    return v.known && !v.rd.pending && v.shown.x == x && v.shown.y == y;
+  }
+
   // The terminal's cursor to page cell (x, y).
   void emit_move(int x, int y) {
     emit("\x1b[", 2);
@@ -109,11 +126,7 @@
     emit(";", 1);
     emit_num(x + 1);
     emit("H", 1);
-    v.shown.x = x;
-    v.shown.y = y;
-    v.known = true;
-    v.col0 = x == 0;
-    v.rd.pending = false;
+    placed(x, y);
   }
 
   // The terminal cleared under the page, in `attr`, from page row `top` down.
@@ -157,10 +170,7 @@
     p.emit_row(top);
     p.emit("\x1b[J", 3);
     p.forget_cells(0, 0x07);
-    v.shown.x = 0;
-    v.shown.y = top - v.off;
-    v.known = true;
-    v.col0 = true;
+    p.placed(0, top - v.off);
     v.shape = -1;
     m.dirty = all_rows;
   }
@@ -168,9 +178,7 @@
     p.emit_sgr(m.clear_attr);
     p.emit("\x1b[H\x1b[2J", 7);
     v.off = 0;
-    v.shown.x = v.shown.y = 0;
-    v.known = true;
-    v.col0 = true;
+    p.placed(0, 0);
     p.forget_cells(0, m.clear_attr);
     m.dirty = all_rows;
     m.cleared = false;
@@ -215,7 +223,7 @@
     unsigned char *sc = v.shown.cell + r * con_cols * 2;
     for (int c = 0; c < cols; c++) {
       if (mc[2 * c] == sc[2 * c] && mc[2 * c + 1] == sc[2 * c + 1]) continue;
-      if (!v.known || v.shown.x != c || v.shown.y != r) p.emit_move(c, r);
+      if (!p.lands_on(c, r)) p.emit_move(c, r);
       if (v.attr != mc[2 * c + 1]) p.emit_sgr(mc[2 * c + 1]);
       p.emit(gl.g[mc[2 * c]], gl.n[mc[2 * c]]);
       sc[2 * c] = mc[2 * c];
@@ -240,8 +248,8 @@
     v.shape = m.shape;
   }
   int cr = m.y + v.off;
-  if (cr >= 0 && cr < v.rows && m.x < v.cols && (!v.known || v.shown.x != m.x || v.shown.y != m.y))
-    p.emit_move(m.x, m.y);
+  // A move to the cell where the cursor already shows is still needed to drop a pending wrap.
+  if (cr >= 0 && cr < v.rows && m.x < v.cols && !p.lands_on(m.x, m.y)) p.emit_move(m.x, m.y);
   // Plain text that standard output sends next takes the colour ANSI.SYS would give it.
   if (stdout_attr >= 0 && v.attr != stdout_attr) p.emit_sgr(stdout_attr);
 }
